The edit table runs its rows on a freshly constructed string only. What an in-place edit has to do depends on the buffer behind the text: whether there is spare room, and what lies beyond the terminator. A row can therefore pass while the same edit fails on a string with a longer history.

Please check every row on strings with different buffer histories as well. Also check that the string can still be appended to afterwards, and that editing a copy or its original leaves the other alone. Plain assignments and appends, and edits that add much text, deserve rows too.

The table test does one thing per row. It constructs `CString s(c.start)`, calls `c.edit(s)`, and compares the text, the length and the returned number. Those three checks are right, and I want to keep them exactly as they are. The weakness is what they are applied to, because each edit sees just one kind of string: one that was constructed a moment ago from a literal.

That matters because `CString` keeps an allocated length next to its data length, so an edit has at least two situations to deal with. If the result fits into the buffer, the edit can work in place. If it does not fit, the edit probably has to get a new buffer and copy the text across. A freshly constructed string probably leads a given row down one of these two ways every time, and the other way stays unchecked for that row.

The rows that read from the string's own buffer show this best. `AppendOwnTail` starts from "abcd" and appends `(LPCTSTR)s + 2`, which must give "abcdcd". Without spare room, the danger is that the old buffer is released before the two characters have been copied. With spare room, source and destination share one buffer, and the danger is a copy that overwrites its own source or a terminator that is never written. A single construction cannot exercise both dangers in one run.

So I want each row to run once per buffer state. A state is a label plus a function that changes the buffer behind a string while its text stays the same. There are five: the string as constructed, which keeps today's check; the string after `FreeExtra`; a string with room behind the text that is full of old characters; a string that has grown and been cut back through its own operations; and a string that has been moved away and back.

The state with old characters needs some care. It asks `GetBuffer` for the length plus 40 characters, fills the space behind the terminator with '#', and releases the buffer with the explicit length. `GetBuffer` promises at least the requested number of characters plus the terminator, so the highest index that may be written is the length plus 40. I put a NUL there and fill just the 39 positions before it. An edit that forgets its terminator then produces a visible run of '#' and a failed comparison, and the test itself does not read beyond the buffer.

With "abcd" as the start, the '#' characters occupy indices 5 to 43 and the NUL sits at index 44. A correct `AppendOwnTail` writes 'c' at 4, 'd' at 5 and the terminator at 6, and the text is "abcdcd". If the terminator were missing, the text would continue with '#' from index 6. Under the present test, what lies at index 6 depends on whatever the allocation happened to contain. If that is a zero, the mistake goes unnoticed.

I pass the string to the preparing function by reference instead of letting a function return a prepared string. Returning one could involve a move, and then the state under test would depend on how the move hands the buffer over. Moving is worth checking, but as a state of its own. After preparing, the test asserts that the text is still the start text, so a fault in the preparation is not mistaken for a fault in the edit.

I considered combining rows and states as test parameters, so that each pair becomes a separate test. That would change the name of each existing case and multiply their number, for little gain. A loop with `SCOPED_TRACE` keeps the row names as they are, and a failure still tells which state it belongs to. The cost is that a crash in one state hides the later ones for that row, and I can accept that.

A second gap is what happens after the edit. The right text and the right length do not prove that the string is fit for further use, because a wrong allocated length has no effect until the next growth. I therefore append "|end" after the three checks and compare the text and the length again. For `AssignOwnTail`, which turns "abcd" into "bcd", the string must then read "bcd|end" and have length 7. The present test ends as soon as "bcd" has been compared.

The other property that each row can check cheaply is value semantics. A second parameterized test copies a prepared string, edits the copy and requires the original to keep the start text. It then assigns the untouched original to another string, edits the original and requires the assigned string to keep the start text. Both directions are needed, because an edit that wrongly wrote into shared storage could be noticed from one side and not from the other. Using the copy constructor once and assignment once covers both ways of obtaining a copy.

With this machinery in place, some rows are worth adding because their work depends on the buffer. Plain assignment of a character, of a shorter text and of a longer text are missing from the table, and so are appending a character and appending a text. Assigning a string to itself belongs there as well: it goes through a `const CString&` reference, so that a compiler does not warn about an obvious self-assignment. The comment above the rows names those that read from their own buffer, so it has to mention this one too.

I also want rows that add a lot at once. Replacing each "." in "a.b.c" by "0123456789" gives 23 characters, and the other rows of this sort add ten characters each. These amounts stay below the 40 characters of spare room, so such a row fits into the large buffer, while a trimmed string probably has to grow for it. A few boundary positions complete the set: replacing at both ends, inserting exactly at the start and at the end, and deleting exactly up to the end. A replacement of equal length and two searches without a hit go in alongside them.

The expected values follow from rules that already stand in the table or in the class declaration. Insert and Delete return the new length, so inserting ten characters into "ad" gives 12, and `Delete(4, 2)` on "abcdef" leaves "abcd" and gives 4. Replace and Remove return the number of changes, so a search without a hit gives 0. I leave out any case that would force me to guess, such as inserting a piece of the string into itself.

The comment at the top says that a row becomes one test which builds a string and runs the lambda on it. That is no longer true once there are two tests and several states, so the description has to change with them. None of this needs another header, since `std::memset` comes from `<cstring>` and `std::function` is already used for the rows. The class itself is untouched. What remains to be confirmed is that the whole table passes in all five states, which is the very statement the test is meant to make.

@@ -1,9 +1,11 @@
 /*
  * Checks CString against fixed expectations for in-place edits, slicing, searching, comparison,
  * construction, raw buffer access, growth and moves. The edits are table-driven: a row of kEdits
- * becomes one EditTable test, which builds a string from the start text, runs the row's lambda on
- * it, and compares the text, the length and the returned number. The remaining tests build their
- * own strings, so nothing carries over between tests and their order does not matter.
+ * runs through two EditTable tests. LeavesExpectedText builds a string from the start text, runs
+ * the row's lambda on it, and compares the text, the length and the returned number.
+ * LeavesCopiesAlone checks that a copy and its original do not change together. Both repeat the row
+ * for every buffer state in kBufferStates. The remaining tests build their own strings, so nothing
+ * carries over between tests and their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,45 @@
     int expectedResult;
 };
 
+// A history that a string can have behind the same text. An edit may work in place or need a new
+// buffer, depending on the room it finds, and its result must not depend on which of the two it was.
+struct BufferState {
+    // Only labels a failure.
+    const char* label;
+    // Changes the buffer behind the text, but not the text. It works on the string in place, since
+    // returning a new one could involve a move.
+    std::function<void(CString&)> prepare;
+};
+
+// More than any row of kEdits adds to its start text.
+const int kSpareRoom = 40;
+
+const BufferState kBufferStates[] = {
+    {"as built", [](CString&) {}},
+    {"trimmed by FreeExtra", [](CString& s) { s.FreeExtra(); }},
+    // An edit that forgets its terminator runs into the '#' characters. The NUL in the last place
+    // ends such a text inside the buffer, so the mistake shows as a failed comparison.
+    {"old characters behind the text",
+     [](CString& s) {
+         int length = s.GetLength();
+         char* p = s.GetBuffer(length + kSpareRoom);
+         std::memset(p + length + 1, '#', kSpareRoom - 1);
+         p[length + kSpareRoom] = '\0';
+         s.ReleaseBuffer(length);
+     }},
+    {"grown and cut back",
+     [](CString& s) {
+         int length = s.GetLength();
+         s += "0123456789";
+         s.Delete(length, 10);
+     }},
+    {"moved away and back",
+     [](CString& s) {
+         CString other(std::move(s));
+         s = std::move(other);
+     }},
+};
+
 class EditTable : public ::testing::TestWithParam<EditCase> {};
 
 // The length is checked apart from the text, because an edit could leave the right characters and
@@ -37,18 +78,53 @@
 TEST_P(EditTable, LeavesExpectedText)
 {
     const EditCase& c = GetParam();
-    CString s(c.start);
-    int result = c.edit(s);
-    EXPECT_STREQ(c.expected, (LPCTSTR)s);
-    EXPECT_EQ((int)std::strlen(c.expected), s.GetLength());
-    EXPECT_EQ(c.expectedResult, result);
+    for (const BufferState& state : kBufferStates) {
+        SCOPED_TRACE(state.label);
+        CString s(c.start);
+        state.prepare(s);
+        ASSERT_STREQ(c.start, (LPCTSTR)s); // otherwise the edit is not to blame
+        int result = c.edit(s);
+        EXPECT_STREQ(c.expected, (LPCTSTR)s);
+        EXPECT_EQ((int)std::strlen(c.expected), s.GetLength());
+        EXPECT_EQ(c.expectedResult, result);
+
+        // A wrong idea of the room left in the buffer does no harm until the string grows again.
+        const std::string extended = std::string(c.expected) + "|end";
+        s += "|end";
+        EXPECT_EQ(extended, std::string((LPCTSTR)s));
+        EXPECT_EQ((int)extended.size(), s.GetLength());
+    }
+}
+
+// Strings are values: an edit must not show through in another string with the same origin,
+// whichever of the two is edited.
+TEST_P(EditTable, LeavesCopiesAlone)
+{
+    const EditCase& c = GetParam();
+    for (const BufferState& state : kBufferStates) {
+        SCOPED_TRACE(state.label);
+        CString original(c.start);
+        state.prepare(original);
+
+        CString copy(original);
+        c.edit(copy);
+        EXPECT_STREQ(c.expected, (LPCTSTR)copy);
+        EXPECT_STREQ(c.start, (LPCTSTR)original);
+
+        CString assigned;
+        assigned = original;
+        c.edit(original);
+        EXPECT_STREQ(c.expected, (LPCTSTR)original);
+        EXPECT_STREQ(c.start, (LPCTSTR)assigned);
+    }
 }
 
 // Rows worth knowing before a change: "aa" in "aaaa" is found at 0 and 2 but not at 1, so two
 // replacements give "bb"; replacing a character by itself counts 0; positions outside the text are
-// clamped for Insert and a no-op for Delete. In AppendSelf, AppendOwnTail and AssignOwnTail the
-// source lies in the string's own buffer, so it must stay readable until it has been copied, even
-// if the buffer grows.
+// clamped for Insert and a no-op for Delete. In AppendSelf, AppendOwnTail, AssignOwnTail and
+// AssignSelf the source lies in the string's own buffer, so it must stay readable until it has been
+// copied, even if the buffer grows. The MuchLonger rows add ten characters or more, but fewer than
+// kSpareRoom, so that they fit into a large buffer and not into a trimmed one.
 const EditCase kEdits[] = {
     {"ReplaceChar", "a-b-c", [](CString& s) { return s.Replace('-', '+'); }, "a+b+c", 2},
     {"ReplaceSameChar", "aaa", [](CString& s) { return s.Replace('a', 'a'); }, "aaa", 0},
@@ -58,11 +134,21 @@
     {"ReplaceNonOverlapping", "aaaa", [](CString& s) { return s.Replace("aa", "b"); }, "bb", 2},
     {"ReplaceEmptyPattern", "abc", [](CString& s) { return s.Replace("", "x"); }, "abc", 0},
     {"ReplaceNoHit", "abc", [](CString& s) { return s.Replace("z", "x"); }, "abc", 0},
+    {"ReplaceCharNoHit", "abc", [](CString& s) { return s.Replace('z', 'x'); }, "abc", 0},
+    {"ReplaceSameLength", "abcabc", [](CString& s) { return s.Replace("bc", "yz"); }, "ayzayz", 2},
+    {"ReplaceAtBothEnds", ".a.", [](CString& s) { return s.Replace(".", "--"); }, "--a--", 2},
+    {"ReplaceMuchLonger", "a.b.c", [](CString& s) { return s.Replace(".", "0123456789"); },
+     "a0123456789b0123456789c", 2},
     {"Remove", "a b c ", [](CString& s) { return s.Remove(' '); }, "abc", 3},
+    {"RemoveNoHit", "abc", [](CString& s) { return s.Remove('z'); }, "abc", 0},
     {"InsertChar", "ac", [](CString& s) { return s.Insert(1, 'b'); }, "abc", 3},
     {"InsertPastEnd", "ab", [](CString& s) { return s.Insert(10, "cd"); }, "abcd", 4},
     {"InsertNegative", "cd", [](CString& s) { return s.Insert(-3, "ab"); }, "abcd", 4},
+    {"InsertAtStart", "cd", [](CString& s) { return s.Insert(0, "ab"); }, "abcd", 4},
+    {"InsertAtEnd", "ab", [](CString& s) { return s.Insert(2, "cd"); }, "abcd", 4},
+    {"InsertMuchLonger", "ad", [](CString& s) { return s.Insert(1, "0123456789"); }, "a0123456789d", 12},
     {"Delete", "abcdef", [](CString& s) { return s.Delete(1, 2); }, "adef", 4},
+    {"DeleteUpToEnd", "abcdef", [](CString& s) { return s.Delete(4, 2); }, "abcd", 4},
     {"DeleteDefaultCount", "abc", [](CString& s) { return s.Delete(0); }, "bc", 2},
     {"DeletePastEnd", "abcdef", [](CString& s) { return s.Delete(4, 100); }, "abcd", 4},
     {"DeleteOutside", "abc", [](CString& s) { return s.Delete(5, 1); }, "abc", 3},
@@ -83,6 +169,14 @@
     {"AppendSelf", "ab", [](CString& s) { s += s; return 0; }, "abab", 0},
     {"AppendOwnTail", "abcd", [](CString& s) { s += (LPCTSTR)s + 2; return 0; }, "abcdcd", 0},
     {"AssignOwnTail", "abcd", [](CString& s) { s = (LPCTSTR)s + 1; return 0; }, "bcd", 0},
+    // The reference keeps compilers from warning about the self-assignment.
+    {"AssignSelf", "abc", [](CString& s) { const CString& same = s; s = same; return 0; }, "abc", 0},
+    {"AppendChar", "ab", [](CString& s) { s += 'c'; return 0; }, "abc", 0},
+    {"AppendText", "ab", [](CString& s) { s += "cde"; return 0; }, "abcde", 0},
+    {"AppendMuchLonger", "ab", [](CString& s) { s += "0123456789"; return 0; }, "ab0123456789", 0},
+    {"AssignChar", "abc", [](CString& s) { s = 'x'; return 0; }, "x", 0},
+    {"AssignShorter", "abcdef", [](CString& s) { s = "xy"; return 0; }, "xy", 0},
+    {"AssignMuchLonger", "ab", [](CString& s) { s = "0123456789xy"; return 0; }, "0123456789xy", 0},
     {"Empty", "abc", [](CString& s) { s.Empty(); return 0; }, "", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Edits, EditTable, ::testing::ValuesIn(kEdits),
